The profile format tests leave some documented words and directives untried. No test gives the fault words stack, hang-once or a bare raise. Neither does any test parse a version, lacks, load hang or release hang line, and slow is only checked for values it refuses. A regression in any of these would go unnoticed. Please cover each documented fault word in the direct parser call, in on lines, in call lines and in injections, refuse near-miss fault words by name, and check what the library-wide directives store in the profile.

The profile parser's header promises one shared set of faults: segv, ill, fpe, stack, raise, raise:CODE, hang and hang-once. It also documents version, lacks, load hang and release hang as directives of their own. The tests work through several of the faults, but stack, hang-once and raise without a code are absent, and so are accepted lines of those library-wide directives. If someone mistyped hang-once in the parser or mapped stack to the wrong Misconduct value, these tests would stay green.

The fault words reach the parser by four routes: a direct call of ParseMisconduct, an on line for WTInfoW answers, a call line for a pen entry point, and the injection text. The header says that these are the faults every entry point can be told to commit, so a word that works on one route and not on another is a defect. I therefore want every word tried on every route, rather than one extra example on each.

That argues for a single table of words with the Misconduct value each stands for, shared by the tests. The alternative is to append more literal lines to the existing merge and injection tests. I reject it because those tests are about merging and about separators, and a list of words would blur that. With a table, a fault word added later needs one row to be tried on all four routes.

Each row also carries a raise code. A bare raise should give kDefaultRaiseCode, and raise:0xE0001234 should give 0xE0001234. For the other faults the code has no meaning, and the header does not say what ParseMisconduct leaves there. The helper ExpectFault therefore compares the code only when the row's misconduct is raise, so the tests demand nothing that is undocumented.

For the direct call, take the word hang-once. The new test starts with Misconduct::none, expects ParseMisconduct to return true, and expects Misconduct::hangOnce afterwards. The value hang would be a failure, and that is the mix-up I most want to catch, because the one word begins with the other. In the simulation the difference matters: a hangOnce call answers normally after the first time, and a hang never does.

The header also says that ParseMisconduct returns false and sets nothing for other words. To see that nothing is set, the outputs must start with values that could not be mistaken for untouched defaults. I use Misconduct::hang and the code 7, and check that both survive. The refused words are explode, fail and count=4. The last two are actions elsewhere in the format, so they show that this function recognises faults and leaves the other actions to its callers.

For on lines, each word is given to the probe phase alone and to the real phase together with count=2. With stack, both phases should report stackOverflow, and the real phase should also report a returnedCount of 2. Putting the count on the same line checks that a fault word does not swallow its neighbour or reset it. The existing merge test next to it covers faults given on later lines, so I leave that part to it.

An injection accepts two shapes, a category with index and phase, or a pen entry point in their place. The new test gives both in one text. For the word raise the text is "0,0,real,raise;WTClose,raise", and I expect Misconduct::raise with kDefaultRaiseCode both in BehaviourFor(0, 0, real) and in the slot of PenEntry::close. Each row uses a fresh Profile, since injections add to whatever the profile already holds and an earlier row could otherwise hide a later failure.

For call lines I go through all four pen entry points as well as all the words. The entry names are strings in the text and PenEntry values in the profile, so a small list pairs them. That gives thirty-two short parses, which cost next to nothing, and it also pins down that each name lands in its own penCalls slot. WTInfoW stays out of the list, because the rejection table requires that a call line for it is refused.

Near misses belong in the existing rejection table, beside the row in which call WTClose explode gives "unknown action 'explode'". I add call WTOpenW hang-twice and on interface 1 probe stacks, each expected to be named in the error. These guard against a parser that matches only the beginning of a word. Such a parser would still refuse explode, so the present row cannot show the mistake.

The library-wide directives get one test of their own. A version line with text should store its key and its text, and a version line with none should store the key without a value, which Profile describes as the library having no such key. I use ProductName and FileVersion because they are standard version-resource keys. The parser probably accepts any key, but ordinary ones avoid depending on that.

For lacks I name two entry points on one line, WTEnable and WTPacketsGet, and then ask Lacks about every name in kEntryPointNames. Two answers must be true and three false. Asking about the whole list catches both a parser that reads only the first name and one that marks too much. The slow line uses 60000, because the error for bad values says that slow takes milliseconds up to 60000, and the largest permitted value is where an off-by-one would show.

Load hang and release hang set two neighbouring booleans, so it would be easy to swap them. The first profile contains load hang only and must have loadHangs true and releaseHangs false. A second profile contains release hang only and must show the reverse. The second profile also has to keep an empty versions list and a zero answerDelayMs, which makes plain that a directive touches its own fields.

I leave some things unasserted on purpose. The wording of errors for a malformed version or lacks line is not documented in the header, and neither is what happens when the same version key appears twice, so I would be guessing at both. Nothing in the parser changes and no existing check is altered. What still has to be confirmed is simply that the whole suite passes, since these expectations come from the header's contract and not from reading the parser's code.

@@ -146,6 +146,46 @@
   EXPECT_EQ(*profile.FindAnswer(wintab::WTI_DEFSYSCTX, 0), expected);
 }
 
+// Every fault word of the format, tried wherever the format takes one.
+struct FaultRow {
+  const char* word;
+  sim::Misconduct misconduct;
+  uint32_t raiseCode;  // compared for Misconduct::raise only
+};
+
+const FaultRow kFaultRows[] = {
+    {"segv", sim::Misconduct::accessViolation, 0},
+    {"ill", sim::Misconduct::illegalInstruction, 0},
+    {"fpe", sim::Misconduct::divideByZero, 0},
+    {"stack", sim::Misconduct::stackOverflow, 0},
+    {"raise", sim::Misconduct::raise, sim::kDefaultRaiseCode},
+    {"raise:0xE0001234", sim::Misconduct::raise, 0xE0001234u},
+    {"hang", sim::Misconduct::hang, 0},
+    {"hang-once", sim::Misconduct::hangOnce, 0},
+};
+
+void ExpectFault(const FaultRow& row, sim::Misconduct misconduct, uint32_t raiseCode, const std::string& where) {
+  EXPECT_EQ(misconduct, row.misconduct) << where;
+  if (row.misconduct == sim::Misconduct::raise) EXPECT_EQ(raiseCode, row.raiseCode) << where;
+}
+
+TEST(profile_format, fault_words_parse_and_other_words_set_nothing) {
+  for (const FaultRow& row : kFaultRows) {
+    sim::Misconduct misconduct = sim::Misconduct::none;
+    uint32_t raiseCode = sim::kDefaultRaiseCode;
+    EXPECT_TRUE(sim::ParseMisconduct(row.word, misconduct, raiseCode)) << row.word;
+    ExpectFault(row, misconduct, raiseCode, row.word);
+  }
+  // fail and count= are actions too, but not faults.
+  for (const char* word : {"explode", "fail", "count=4"}) {
+    sim::Misconduct misconduct = sim::Misconduct::hang;
+    uint32_t raiseCode = 7;
+    EXPECT_FALSE(sim::ParseMisconduct(word, misconduct, raiseCode)) << word;
+    EXPECT_EQ(misconduct, sim::Misconduct::hang) << word;
+    EXPECT_EQ(raiseCode, 7u) << word;
+  }
+}
+
 TEST(profile_format, behaviours_merge_per_phase) {
   sim::Profile profile;
   std::string error;
@@ -168,6 +208,20 @@
   EXPECT_EQ(profile.BehaviourFor(101, wintab::DVC_NAME, sim::CallPhase::real).misconduct, sim::Misconduct::none);
 }
 
+TEST(profile_format, on_lines_take_every_fault_word) {
+  for (const FaultRow& row : kFaultRows) {
+    sim::Profile profile;
+    std::string error;
+    const std::string text = std::string("on interface 1 probe ") + row.word + "\non interface 1 real count=2 " + row.word;
+    ASSERT_TRUE(sim::ParseProfileText(text, profile, error)) << text << ": " << error;
+    const sim::CallBehaviour probe = profile.BehaviourFor(wintab::WTI_INTERFACE, 1, sim::CallPhase::probe);
+    ExpectFault(row, probe.misconduct, probe.raiseCode, text);
+    const sim::CallBehaviour real = profile.BehaviourFor(wintab::WTI_INTERFACE, 1, sim::CallPhase::real);
+    ExpectFault(row, real.misconduct, real.raiseCode, text);
+    EXPECT_EQ(real.returnedCount, 2u) << text;
+  }
+}
+
 TEST(profile_format, injections_use_commas_and_semicolons) {
   sim::Profile profile;
   std::string error;
@@ -179,6 +233,19 @@
   EXPECT_EQ(profile.BehaviourFor(100, wintab::DVC_PKTRATE, sim::CallPhase::probe).misconduct, sim::Misconduct::hang);
   EXPECT_EQ(profile.BehaviourFor(0, 0, sim::CallPhase::probe).misconduct, sim::Misconduct::divideByZero);
   EXPECT_TRUE(sim::ParseInjection("", profile, error)) << "no injection at all is fine";
+}
+
+TEST(profile_format, injections_take_every_fault_word) {
+  for (const FaultRow& row : kFaultRows) {
+    sim::Profile profile;
+    std::string error;
+    const std::string text = std::string("0,0,real,") + row.word + ";WTClose," + row.word;
+    ASSERT_TRUE(sim::ParseInjection(text, profile, error)) << text << ": " << error;
+    const sim::CallBehaviour real = profile.BehaviourFor(0, 0, sim::CallPhase::real);
+    ExpectFault(row, real.misconduct, real.raiseCode, text);
+    const auto& close = profile.penCalls[static_cast<size_t>(sim::PenEntry::close)];
+    ExpectFault(row, close.misconduct, close.raiseCode, text);
+  }
 }
 
 TEST(profile_format, packets_keep_what_they_do_not_name_and_count_serial_and_time_on) {
@@ -253,6 +320,25 @@
   EXPECT_EQ(profile.penCalls[static_cast<size_t>(sim::PenEntry::close)].raiseCode, 0xE0001234u);
   EXPECT_EQ(profile.penCalls[static_cast<size_t>(sim::PenEntry::enable)].misconduct,
             sim::Misconduct::accessViolation);
+}
+
+TEST(profile_format, call_lines_take_every_fault_word) {
+  static const std::pair<const char*, sim::PenEntry> kEntries[] = {
+      {"WTOpenW", sim::PenEntry::open},
+      {"WTEnable", sim::PenEntry::enable},
+      {"WTPacketsGet", sim::PenEntry::packetsGet},
+      {"WTClose", sim::PenEntry::close},
+  };
+  for (const auto& [name, entry] : kEntries) {
+    for (const FaultRow& row : kFaultRows) {
+      sim::Profile profile;
+      std::string error;
+      const std::string text = std::string("call ") + name + " " + row.word;
+      ASSERT_TRUE(sim::ParseProfileText(text, profile, error)) << text << ": " << error;
+      const auto& call = profile.penCalls[static_cast<size_t>(entry)];
+      ExpectFault(row, call.misconduct, call.raiseCode, text);
+    }
+  }
 }
 
 // expectedInError only has to appear somewhere in the error text.
@@ -301,6 +387,9 @@
       {"call WTInfoW segv", "a call behaviour needs"},
       {"call WTClose", "a call behaviour needs"},
       {"call WTClose explode", "unknown action 'explode'"},
+      // Words that only begin like a fault word.
+      {"call WTOpenW hang-twice", "unknown action 'hang-twice'"},
+      {"on interface 1 probe stacks", "unknown action 'stacks'"},
       {"call WTClose write=2", "applies to WTPacketsGet only"},
       {"call WTPacketsGet write=4097", "write= takes a number up to 4096"},
       {"call WTEnable handle=1", "applies to WTOpenW only"},
@@ -336,6 +425,35 @@
   EXPECT_NE(error.find("injection '1,4,probe'"), std::string::npos) << error;
 }
 
+TEST(profile_format, library_directives_set_versions_lacks_delay_and_hangs) {
+  sim::Profile profile;
+  std::string error;
+  ASSERT_TRUE(sim::ParseProfileText("version ProductName \"Pen 1\"\nversion FileVersion none\n"
+                                    "lacks WTEnable WTPacketsGet\nslow 60000\nload hang\n",
+                                    profile, error))
+      << error;
+  ASSERT_EQ(profile.versions.size(), 2u);
+  EXPECT_EQ(profile.versions[0].key, "ProductName");
+  EXPECT_EQ(profile.versions[0].value, std::u16string(u"Pen 1"));
+  EXPECT_EQ(profile.versions[1].key, "FileVersion");
+  EXPECT_FALSE(profile.versions[1].value.has_value());
+  for (const char* name : sim::kEntryPointNames) {
+    const bool lacked = std::strcmp(name, "WTEnable") == 0 || std::strcmp(name, "WTPacketsGet") == 0;
+    EXPECT_EQ(profile.Lacks(name), lacked) << name;
+  }
+  EXPECT_EQ(profile.answerDelayMs, 60000u);
+  EXPECT_TRUE(profile.loadHangs);
+  EXPECT_FALSE(profile.releaseHangs);
+
+  // The two hangs are separate, and a directive leaves the other fields alone.
+  sim::Profile releasing;
+  ASSERT_TRUE(sim::ParseProfileText("release hang", releasing, error)) << error;
+  EXPECT_TRUE(releasing.releaseHangs);
+  EXPECT_FALSE(releasing.loadHangs);
+  EXPECT_TRUE(releasing.versions.empty());
+  EXPECT_EQ(releasing.answerDelayMs, 0u);
+}
+
 // A recording as Windows writes it (CR LF) and an editor may keep it (a
 // UTF-8 byte order mark): its answers, options and system facts are read.
 TEST(profile_format, reads_a_recording_with_its_options_and_system_facts) {
